When the drop tests cannot start the service, cannot connect to it or get a reply without a readable JSON body, the fixture crashes or throws something that hides the cause. Each of these should be an ordinary test failure saying what went wrong, with clean-up still done.

The fixture reports some failures and then carries on as if they had not happened. In `call`, `EXPECT_TRUE(fd.ok())` does not stop the function, so a refused connection goes straight on to `fd->get()`. `Result` only asserts that it holds a value, so a debug build aborts there, and the text in `fd.error()` never appears. `TearDown` has a similar flaw: GoogleTest runs it even after a fatal failure in `SetUp`. If the service never starts, `m_service` is probably still null, so `m_service->stop()` dereferences a null pointer and `fs::remove_all(m_root)` is not reached.

The reply has the same problem. If `recv` times out before any bytes arrive, `reply` is empty, `bodyStart` is `npos`, and `bodyStart + 4` wraps round to 3. `substr(3)` on an empty string then throws `std::out_of_range`, which says nothing about a time-out. With the reply `HTTP/1.1 200 OK` and no blank line, the parser gets `P/1.1 200 OK` and complains about a `P`. Under the new lines, the first case reports that the read failed or timed out, and the second reports that the stream ended, quoting the text received. Both then return a null `Json`.

`ASSERT_*` is not usable inside `call`, because it expands to a plain `return` and the function returns `Json`. I therefore keep the `EXPECT_*` checks and follow them with an explicit early return. A null value cannot hide a failure: it equals no JSON object, and `contains("error")` on it is false. For a truncated or malformed body, I parse without exceptions and check `is_discarded()`, so the message carries the whole reply instead of only a parser position.

A negative `n` changes the wording but is not a failure by itself, because a complete body that parses is still a valid answer. I leave the result of `writeAll` alone, since a request that does not get through should show up as a missing reply. Successful requests take the same path and return the same parsed value, so the existing expectations need no change.

@@ -69,7 +69,9 @@
     }
     void TearDown() override
     {
-        m_service->stop();
+        // Runs after a failed `SetUp` too, when there is no service to stop.
+        if (m_service)
+            m_service->stop();
         fs::remove_all(m_root);
     }
 
@@ -78,7 +80,9 @@
     {
         const std::string body = toJsonText(request);
         auto fd = platform::connectLoopback(m_service->port(), 1000ms);
-        EXPECT_TRUE(fd.ok());
+        EXPECT_TRUE(fd.ok()) << fd.error();
+        if (!fd.ok())
+            return Json();
         platform::setReadTimeout(fd->get(), 5000ms);
         platform::writeAll(fd->get(), "POST /sync HTTP/1.1\r\nX-Sync-Token: " + m_service->token() +
                                           "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -91,8 +95,15 @@
         while ((n = ::recv(fd->get(), buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
         const auto bodyStart = reply.find("\r\n\r\n");
-        EXPECT_NE(bodyStart, std::string::npos) << reply;
-        return Json::parse(reply.substr(bodyStart + 4));
+        const char* ended = n < 0 ? "read failed or timed out after: " : "stream ended after: ";
+        EXPECT_NE(bodyStart, std::string::npos) << "no body; " << ended << reply;
+        if (bodyStart == std::string::npos)
+            return Json();
+        // Parsed without exceptions, so that a body that is not JSON is reported with the whole
+        // reply. The discarded value it leaves equals no expected answer.
+        Json answer = Json::parse(reply.substr(bodyStart + 4), nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << "body is not JSON; " << ended << reply;
+        return answer;
     }
 
     fs::path m_root;
